The test for world-space and local particles configures its two effects through separate, identical statements, and repeats the entity positions as bare numbers in the expected pixels. State the shared setup and positions once, so that worldSpace is clearly the sole configured difference. The checks must stay as strict.

WorldParticlesStayBehindAndLocalOnesFollow compares two effects that should differ in worldSpace alone. Today that has to be established by reading pairs of statements: zero speed and a burst of 1 are set on fx and again on local, both entities get position 2, and both effects are played. If someone changes one half of a pair, the comparison stops being fair, and nothing in the test's structure points that out. The x values 2 and -2 also appear in the SetPosition calls and again, as plain factors, in the computation of right and left.

I put the shared configuration in a loop over fx and local, and leave local->worldSpace = false outside it, so the one intended difference stands alone. The loop reaches each entity through GetEntity(), which avoids carrying a parallel list of entities. A fixture helper would be the other option, but this setup serves a single test, and a helper would move the scenario away from its assertions. The two moves stay after the loop, because the comment there explains that both entities move after emission.

Inside the loop fx is now placed and played before local is placed, whereas today both are placed first. That is harmless: each effect emits from its own entity, and fx still plays before local, so any draws from the shared random stream keep their order. The creation order of the two effects does not change either, which matters because drawn[0] is expected to be the world-space particle and drawn[1] the local one.

The two positions become emitX and movedX, used for the moves and for the expected pixels. With 192 pixels per unit, right is 540 + 2 * 192 = 924 both before and after. left is 540 - 2 * 192 = 156 today and becomes 540 + (-2) * 192, again 156. The ASSERT_EQ on two records and both EXPECT_NEAR checks keep their tolerance of 1, so no further test is needed.

@@ -160,28 +160,27 @@
 }
 
 TEST_F(ParticleEffectTest, WorldParticlesStayBehindAndLocalOnesFollow) {
-    fx->speedMin = fx->speedMax = 0.0f;
-    fx->burst = 1;
+    const float emitX = 2.0f, movedX = -2.0f;
     Entity* other = rt.CreateEntity("local");
     auto* local = other->AddComponent<ParticleEffect>();
-    local->speedMin = local->speedMax = 0.0f;
-    local->burst = 1;
     local->worldSpace = false;
-    e->SetPosition({2, 0, 0});
-    other->SetPosition({2, 0, 0});
-    fx->Play();
-    local->Play();
+    for (ParticleEffect* effect : {fx, local}) {
+        effect->speedMin = effect->speedMax = 0.0f;
+        effect->burst = 1;
+        effect->GetEntity().SetPosition({emitX, 0.0f, 0.0f});
+        effect->Play();
+    }
     // Both entities move after emission with no speed on the particles, so any difference in where
     // they are drawn comes from worldSpace alone.
-    e->SetPosition({-2, 0, 0});
-    other->SetPosition({-2, 0, 0});
+    e->SetPosition({movedX, 0.0f, 0.0f});
+    other->SetPosition({movedX, 0.0f, 0.0f});
     rt.Tick();
     rt.Get<RenderSystem>().Draw();
     const auto drawn = Geometry();
     ASSERT_EQ(drawn.size(), 2u);
     // The view is 1080 px wide with x = 0 at 540, so the particle left at 2 is drawn at 924 and
     // the one that followed to -2 at 156.
-    const float right = 540.0f + 2.0f * 192.0f, left = 540.0f - 2.0f * 192.0f;  // 192 px per unit
+    const float right = 540.0f + emitX * 192.0f, left = 540.0f + movedX * 192.0f;  // 192 px per unit
     EXPECT_NEAR(drawn[0].box.x + drawn[0].box.w / 2, right, 1.0f);
     EXPECT_NEAR(drawn[1].box.x + drawn[1].box.w / 2, left, 1.0f);
 }
